The image tests check most rules on a single example. The eviction check stops at the first link to leave, and no test shows that an evicted file is downloaded again. A failed view is never given a good link. The fit modes are tried on one wide image. The zoom is checked at two out-of-range factors and one upward wheel turn, inside the test of the full-screen page. Please cover these cases, including tall and square images, turning the wheel back and resizing the window while zoomed, so that regressions in them get caught. Keep the existing checks.

Most of the tests in this area take one rule of the image view and try it on one example. That catches a broken rule, but not a rule that works only for the example chosen. I want to widen the places where a plausible mistake would pass today, and keep every check that already exists.

I start with the cache. After the forty-first link enters, the test verifies that the link at index 0 is gone and that the rewritten link at index 1 is still there with the content "nouveau". That second check has a blind spot: it also passes if rewriting had moved the link to a later place that somehow still counted as old. The consequence of keeping its place is that the rewritten link is the next one to leave.

So I put a forty-second link in. The link at index 1 must then be absent, the link at index 2 must still be present, and the size must still be 40. With the present lines the last state examined has index 1 in the cache, and with the new ones the state after that is examined too. This follows from the documented contract of `memoriser`, where the oldest entry leaves and a link already present keeps its place.

Eviction also matters to a view, and the cache test does not touch one. I add a case that loads a 40 by 30 image from the test server, checks that the cache holds exactly the bytes sent, and then enters `tailleCache` new links. The first view must keep its decoded image, because the cache only holds bytes. A second view of the same link must fetch the file again, so the server has seen two requests, and the link comes back as the most recent one.

That case has to fill the cache with fresh links, because the cache belongs to the whole process. Entering exactly `tailleCache` new links is enough to push out the link under test whatever was there before. I do not rely on the cache being empty, nor on the order in which the tests run.

For failures, the present test ends on the light background of the failed view. A failure flag that is never cleared would go unnoticed there. I continue with the same view: I put a 10 by 10 image in the cache under a new link, hand that link to `definirChemin`, and wait for the image state. The request count must stay at 1, since the second file comes from the cache. As this sits at the end of the data-driven test, it applies to the failing status and to the undecodable body alike.

The fit modes have the clearest gap. Both present rows draw a 200 by 50 image in a view of 100 by 100. Suppose the contained mode always scaled to the width of the view: the image would become 100 by 25, which is right, and the test would pass. With a 50 by 200 image the same mistake gives 100 by 400, which covers the corner, whereas the correct result is 25 by 100. The tall row expects an uncovered corner, so it fails on that mistake.

The corner alone does not tell which sides a contained image reaches. I therefore also read the middle of the left side and the middle of the top side. The wide image contained in the view must be red at (2, 50) and not at (50, 2), and the tall one is the reverse. When the image covers, both points are red. I add a square image in contained mode, where all the sampled points are red, because an image with the proportions of the view leaves no margin.

For uncovered points I keep the form of the existing check, which compares whether the pixel is red instead of naming the background colour. Grabbing a child widget may not reproduce the background of its parent, so naming black there would assert something that the rule does not promise. I grab the view once and read the four pixels from that one picture, so they all describe the same rendering.

The zoom checks sit at the end of `photoPleinEcran`, after a long setup with a window, a navigator and a pushed page. Adding more zoom cases there would make one test depend on a chain of earlier factors. I prefer separate tests, which means that several tests need the same page. I move the setup into a small fixture, `PagePhoto`, whose members are declared so that the pending task is destroyed before the window, as with the local variables today. Building `PhotoPleinEcran` without a navigator would be shorter, but the application pushes it as a page, so I keep that path.

The bounds become rows: 0.3 gives 1, 1 stays 1, 3 stays 3, 5 stays 5 and 8 gives 5. Today only 8 and 0.3 are requested, so a zone that jumped straight between its two ends would satisfy those two checks. Each row begins from a factor of 2, so that every request is a real change, and the row for 0.3 still has to come down. Each row also compares the image width with the viewport width times the factor, which the present lines do only at 5. For a viewport 600 pixels wide, the row for 3 expects an image 1800 pixels wide.

The wheel gets its own test. At the start the factor is 1, and turning the wheel down must leave it there. An angle of 240 must then raise the factor, as the present check requires, and make the image wider than the viewport. Turning back by the same angle must lower the factor. I do not require a return to exactly 1, because the step per notch is not part of the documented behaviour. Twenty more upward turns must never exceed `zoomMax`, and I check this after each turn.

The last case is a window that grows while the photo is enlarged. `ZoneZoom` overrides `resizeEvent`, which is probably there to place the content again. At a factor of 2, I enlarge the window from 600 by 500 to 700 by 600 and wait until the viewport has grown and the image is twice as wide as it. The factor must still be 2. I enlarge the window instead of shrinking it so that a minimum width somewhere in the page cannot get in the way.

I leave out the pinch gesture, because simulating it depends on the platform more than on this code. I also leave out any assertion about how many pixels one wheel notch adds. What remains should be pinned by outcomes that a user would see: the file comes back after eviction, a failed view recovers, a contained image touches the right sides, and the zoom stays within its bounds and follows the window.

@@ -56,6 +56,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&vue));
 }
 
+// An angle of 120 is one notch of an ordinary wheel; a negative angle turns it the other way.
+// sendEvent delivers the event before it returns.
+void tournerMolette(QWidget *cible, int angle)
+{
+    QWheelEvent molette(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(cible, &molette);
+}
+
+// Une photo de 300 sur 200, ouverte en plein écran par un navigateur dans une fenêtre de 600 sur 500.
+struct PagePhoto {
+    Environnement e;
+    const QString lien = lienNeuf();
+    QWidget fenetre;
+    // Declared after the window, so the pending task is destroyed before it.
+    std::optional<QCoro::Task<QVariant>> tache;
+    // Null if the page did not open: each test checks it first.
+    PhotoPleinEcran *photo = nullptr;
+
+    PagePhoto()
+    {
+        ImageProtegee::memoriser(lien, png({300, 200}, Qt::red));
+        auto *disposition = new QVBoxLayout(&fenetre);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        auto *navigateur = new Navigateur;
+        disposition->addWidget(navigateur);
+        navigateur->definirRacine(new QWidget);
+        montrer(fenetre, {600, 500});
+        tache.emplace(navigateur->pousser(PageOrvane{
+            [this](QWidget *parent) {
+                return new PhotoPleinEcran(e.orvane, lien, QStringLiteral("Photo de la pièce"), parent);
+            },
+            true}));
+        photo = qobject_cast<PhotoPleinEcran *>(navigateur->pageCourante());
+    }
+};
+
 } // namespace
 
 // The cache is static and outlives each test, so the tests use new links and never assume that it
@@ -71,6 +108,7 @@
     void cacheParOrdreDEntree();
     void luAvecLeJetonPuisDepuisLeCache();
     void memoriseeSansTelechargement();
+    void sortieDuCachePuisRelue();
     void echecs_data();
     void echecs();
     void decodeeAuPlusA1200();
@@ -78,6 +116,10 @@
     void ajustements();
     void autreLienGardeLImageJusquALaNouvelle();
     void photoPleinEcran();
+    void zoomBorne_data();
+    void zoomBorne();
+    void zoomALaMolette();
+    void zoomGardeQuandLaFenetreChange();
 };
 
 void TestImageProtegee::cacheParOrdreDEntree()
@@ -104,6 +146,12 @@
     QVERIFY(!ImageProtegee::enCache(liens.first()));
     QCOMPARE(ImageProtegee::enCache(liens.at(1)), std::optional<QByteArray>("nouveau"));
     QCOMPARE(ImageProtegee::liensEnCache().last(), quaranteEtUnieme);
+
+    // Rewriting did not make the link at index 1 any younger: it is the next one to leave.
+    ImageProtegee::memoriser(lienNeuf(), "42");
+    QCOMPARE(ImageProtegee::liensEnCache().size(), 40);
+    QVERIFY(!ImageProtegee::enCache(liens.at(1)));
+    QVERIFY(ImageProtegee::enCache(liens.at(2)));
 }
 
 void TestImageProtegee::luAvecLeJetonPuisDepuisLeCache()
@@ -145,6 +193,34 @@
 
     QCOMPARE(vue.etat(), ImageProtegee::Etat::image);
     QVERIFY(e.serveur.requetes().isEmpty());
+}
+
+void TestImageProtegee::sortieDuCachePuisRelue()
+{
+    Environnement e;
+    const QString lien = lienNeuf();
+    const QByteArray octets = png({40, 30}, Qt::red);
+    e.serveur.route("GET", lien, image(octets));
+
+    ImageProtegee vue(e.orvane, lien);
+    montrer(vue);
+    QVERIFY(attendreQue([&] { return vue.etat() == ImageProtegee::Etat::image; }));
+    QCOMPARE(ImageProtegee::enCache(lien), std::optional<QByteArray>(octets));
+
+    // Autant de liens neufs que le cache a de places : celui de la vue en sort.
+    for (int i = 0; i < ImageProtegee::tailleCache; ++i)
+        ImageProtegee::memoriser(lienNeuf(), QByteArray::number(i));
+    QVERIFY(!ImageProtegee::enCache(lien));
+    // The view holds its own decoded image, so it loses nothing.
+    QCOMPARE(vue.etat(), ImageProtegee::Etat::image);
+    QCOMPARE(vue.image().size(), QSize(40, 30));
+
+    // Une nouvelle vue télécharge le fichier, qui rentre comme le plus récent.
+    ImageProtegee autre(e.orvane, lien);
+    montrer(autre);
+    QVERIFY(attendreQue([&] { return autre.etat() == ImageProtegee::Etat::image; }));
+    QCOMPARE(e.serveur.requetes().size(), 2);
+    QCOMPARE(ImageProtegee::liensEnCache().last(), lien);
 }
 
 void TestImageProtegee::echecs_data()
@@ -179,6 +255,14 @@
     // A pixel near the corner shows that a failed view still paints its light background.
     const QColor fond = vue.grab().toImage().pixelColor(2, 2);
     QCOMPARE(fond, couleurs::fondClair);
+
+    // Un autre lien, lisible, sort la vue de l'échec ; il vient du cache, sans requête.
+    const QString lisible = lienNeuf();
+    ImageProtegee::memoriser(lisible, png({10, 10}, Qt::red));
+    vue.definirChemin(lisible);
+    QVERIFY(attendreQue([&] { return vue.etat() == ImageProtegee::Etat::image; }));
+    QCOMPARE(vue.image().size(), QSize(10, 10));
+    QCOMPARE(e.serveur.requetes().size(), 1);
 }
 
 void TestImageProtegee::decodeeAuPlusA1200()
@@ -198,21 +282,30 @@
 void TestImageProtegee::ajustements_data()
 {
     QTest::addColumn<ImageProtegee::Ajustement>("ajustement");
+    QTest::addColumn<QSize>("taille");
     QTest::addColumn<bool>("coinCouvert");
-
-    QTest::newRow("couvrir") << ImageProtegee::Ajustement::couvrir << true;
-    QTest::newRow("contenir") << ImageProtegee::Ajustement::contenir << false;
+    QTest::addColumn<bool>("gaucheCouverte");
+    QTest::addColumn<bool>("hautCouvert");
+
+    QTest::newRow("couvrir, large") << ImageProtegee::Ajustement::couvrir << QSize(200, 50) << true << true << true;
+    QTest::newRow("couvrir, haute") << ImageProtegee::Ajustement::couvrir << QSize(50, 200) << true << true << true;
+    QTest::newRow("contenir, large") << ImageProtegee::Ajustement::contenir << QSize(200, 50) << false << true << false;
+    QTest::newRow("contenir, haute") << ImageProtegee::Ajustement::contenir << QSize(50, 200) << false << false << true;
+    QTest::newRow("contenir, carree") << ImageProtegee::Ajustement::contenir << QSize(200, 200) << true << true << true;
 }
 
 void TestImageProtegee::ajustements()
 {
     QFETCH(ImageProtegee::Ajustement, ajustement);
+    QFETCH(QSize, taille);
     QFETCH(bool, coinCouvert);
-
-    Environnement e;
-    const QString lien = lienNeuf();
-    // Une image large dans une vue carrée : recouverte, elle remplit le coin haut gauche.
-    ImageProtegee::memoriser(lien, png({200, 50}, Qt::red));
+    QFETCH(bool, gaucheCouverte);
+    QFETCH(bool, hautCouvert);
+
+    Environnement e;
+    const QString lien = lienNeuf();
+    // La vue est carrée : une image qui la couvre remplit toujours le coin haut gauche.
+    ImageProtegee::memoriser(lien, png(taille, Qt::red));
     // The black background cannot be confused with the red image where the view leaves its corner
     // uncovered.
     QWidget fond;
@@ -226,11 +319,14 @@
     disposition->addWidget(vue);
     montrer(fond, {100, 100});
 
-    // In a view of 100 by 100, the 200 by 50 image becomes 400 by 100 when it covers, so the
-    // corner is red. When contained it is 100 by 25 and centred, so the corner stays free while
-    // the middle is red in both cases.
-    QCOMPARE(vue->grab().toImage().pixelColor(2, 2) == QColor(Qt::red), coinCouvert);
-    QCOMPARE(vue->grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+    // In a view of 100 by 100, the 200 by 50 image becomes 400 by 100 when it covers, and 100 by
+    // 25 when contained: it then reaches the left side but not the top. The 50 by 200 image does
+    // the reverse, and the square one fills the view. The middle is red in every row.
+    const QImage rendu = vue->grab().toImage();
+    QCOMPARE(rendu.pixelColor(2, 2) == QColor(Qt::red), coinCouvert);
+    QCOMPARE(rendu.pixelColor(2, 50) == QColor(Qt::red), gaucheCouverte);
+    QCOMPARE(rendu.pixelColor(50, 2) == QColor(Qt::red), hautCouvert);
+    QCOMPARE(rendu.pixelColor(50, 50), QColor(Qt::red));
 }
 
 void TestImageProtegee::autreLienGardeLImageJusquALaNouvelle()
@@ -258,21 +354,8 @@
 
 void TestImageProtegee::photoPleinEcran()
 {
-    Environnement e;
-    const QString lien = lienNeuf();
-    ImageProtegee::memoriser(lien, png({300, 200}, Qt::red));
-
-    QWidget fenetre;
-    auto *disposition = new QVBoxLayout(&fenetre);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    auto *navigateur = new Navigateur;
-    disposition->addWidget(navigateur);
-    navigateur->definirRacine(new QWidget);
-    montrer(fenetre, {600, 500});
-    auto page = navigateur->pousser(PageOrvane{
-        [&](QWidget *parent) { return new PhotoPleinEcran(e.orvane, lien, QStringLiteral("Photo de la pièce"), parent); },
-        true});
-    auto *photo = qobject_cast<PhotoPleinEcran *>(navigateur->pageCourante());
+    PagePhoto page;
+    PhotoPleinEcran *photo = page.photo;
     QVERIFY(photo);
 
     QCOMPARE(photo->image()->ajustement(), ImageProtegee::Ajustement::contenir);
@@ -280,21 +363,73 @@
     // An image of 300 by 200 shown whole cannot fill a 600 by 500 page, so the corner shows the
     // black background.
     QCOMPARE(photo->grab().toImage().pixelColor(2, 2), QColor(Qt::black));
+}
+
+void TestImageProtegee::zoomBorne_data()
+{
+    QTest::addColumn<double>("demande");
+    QTest::addColumn<double>("obtenu");
 
     // Le zoom va de 1 à 5 fois, pas au-delà.
-    photo->zone()->definirFacteur(8);
-    // A factor of 8 is brought back to 5, and the image becomes five times as wide as the
-    // viewport. Below, 0.3 is raised to 1.
-    QCOMPARE(photo->zone()->facteur(), 5.0);
-    QCOMPARE(photo->image()->width(), photo->zone()->viewport()->width() * 5);
-    photo->zone()->definirFacteur(0.3);
-    QCOMPARE(photo->zone()->facteur(), 1.0);
-    // An angle of 240 is two notches of an ordinary wheel. The factor was just brought back to 1,
-    // so any increase comes from this event, which sendEvent delivers before it returns.
-    QWheelEvent molette(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(photo->zone()->viewport(), &molette);
-    QVERIFY(photo->zone()->facteur() > 1.0);
+    QTest::newRow("trop petit") << 0.3 << 1.0;
+    QTest::newRow("le plus petit") << 1.0 << 1.0;
+    QTest::newRow("entre les deux") << 3.0 << 3.0;
+    QTest::newRow("le plus grand") << 5.0 << 5.0;
+    QTest::newRow("trop grand") << 8.0 << 5.0;
+}
+
+void TestImageProtegee::zoomBorne()
+{
+    QFETCH(double, demande);
+    QFETCH(double, obtenu);
+
+    PagePhoto page;
+    QVERIFY(page.photo);
+    ZoneZoom *zone = page.photo->zone();
+    // Starting from 2 makes every row a real change of factor.
+    zone->definirFacteur(2);
+    zone->definirFacteur(demande);
+    QCOMPARE(zone->facteur(), obtenu);
+    QCOMPARE(page.photo->image()->width(), qRound(zone->viewport()->width() * obtenu));
+}
+
+void TestImageProtegee::zoomALaMolette()
+{
+    PagePhoto page;
+    QVERIFY(page.photo);
+    ZoneZoom *zone = page.photo->zone();
+
+    // Déjà au plus petit : la molette vers le bas ne change rien.
+    tournerMolette(zone->viewport(), -240);
+    QCOMPARE(zone->facteur(), 1.0);
+
+    tournerMolette(zone->viewport(), 240);
+    const double agrandi = zone->facteur();
+    QVERIFY(agrandi > 1.0);
+    QVERIFY(page.photo->image()->width() > zone->viewport()->width());
+    tournerMolette(zone->viewport(), -240);
+    QVERIFY(zone->facteur() < agrandi);
+
+    for (int i = 0; i < 20; ++i) {
+        tournerMolette(zone->viewport(), 240);
+        QVERIFY(zone->facteur() <= ZoneZoom::zoomMax);
+    }
+}
+
+void TestImageProtegee::zoomGardeQuandLaFenetreChange()
+{
+    PagePhoto page;
+    QVERIFY(page.photo);
+    ZoneZoom *zone = page.photo->zone();
+    zone->definirFacteur(2);
+    const int avant = zone->viewport()->width();
+
+    page.fenetre.resize(700, 600);
+    QVERIFY(attendreQue([&] {
+        const int largeur = zone->viewport()->width();
+        return largeur > avant && page.photo->image()->width() == largeur * 2;
+    }));
+    QCOMPARE(zone->facteur(), 2.0);
 }
 
 QTEST_MAIN(TestImageProtegee)
